The editor's preview cannot show the whole of a message whose frame is taller than the screen. The title with the message number and the first rows scroll away, only the end stays readable, and no key brings the start back. In browse mode, U should show earlier rows and D later ones, with a beep when there is nothing further that way. The help row should offer both keys only when the message is too tall. Such a message should still open at its end, and messages that fit should look and behave as they do now.

The preview draws a title row, then one screen row for each `FrameRow` that `buildFrame` returns, then the help row. Nothing in `showMessage` compares the number of frame rows with the height of the screen. The loop calls `startRow` for every row, `startRow` begins with `console_.newLine()`, and once the cursor is on the bottom row each further line break scrolls the screen up.

`Screen::kRows` is 25, and the title and the help row take two of those rows, so 23 frame rows fit. From the 24th frame row on, something is lost at the top, and the title with the message number goes first. That is not an exotic case. The frame adds blank lines, graphic lines, edge rows and the preface around the body, so a body well under 23 lines can already produce a frame that does not fit.

In browse mode the operator has no way back to the lost rows. The keys are N, P, S, T, and Q or Enter, and every other letter ends in `beep(console_)`. T redraws the same message with or without line numbers, but it ends at the same last row. For an editor whose preview exists to check how a bulletin will look, this means the upper part of a long message cannot be checked at all.

I want two more browse keys, U for earlier rows and D for later ones. I prefer letters to the arrow keys because the present comparisons already show that `lineInput` with `singleKeyOptions(true)` returns a letter as a one-character upper-case text. Extended keys probably come through as two bytes, since the options allow a length of 2, but I would have to check that first. Letters also fit the style of the help row.

The simplest way to show an earlier part is to stop drawing sooner. If the loop leaves out the last rows of the frame and then writes the help row, the scrolling that already happens puts the right part on the screen. The alternative is to skip the rows above the view and start drawing in the middle. That would need separate handling for the title and for the line numbers, and it could leave different background colours in the cells that scrolling fills. Stopping early keeps `lineCounter_` right without extra work, because every row from the first is still started in order.

Two numbers describe the view. `rowsTooMany_` is the number of frame rows beyond the 23 that fit, or 0 for a message that fits. `rowsBelow_` is the number of rows left out under the view, so 0 means the end of the message. With `rowsBelow_` at 0 the loop draws every row exactly as it does today, which keeps the opening picture of a tall message unchanged. Opening at the top would arguably be nicer, but it would change what an operator gets without pressing anything, so I leave it alone.

Take a frame of 40 rows. At present the title, 40 rows and the help row make 42 lines, so 17 lines scroll off: the title and rows 1 to 16. Rows 17 to 40 remain above the help row, and pressing U only beeps and redraws the same picture. With the new state `rowsTooMany_` is 17. U asks for 22 rows, is held to 17, and the loop draws 23 rows, so the screen shows the title, rows 1 to 23 and the help row. D then returns `rowsBelow_` to 0 and the end is back.

A frame of 60 rows needs more than one step. It opens on rows 37 to 60 with `rowsTooMany_` at 37. The first U sets `rowsBelow_` to 22, which draws 38 rows and leaves rows 15 to 38 visible. The second U reaches 37 and shows the title with rows 1 to 23. A step of 22, one less than `kFrameRowsOnScreen`, means that neighbouring views always share at least two rows, so the operator does not lose the thread between them.

The limits belong in one small function, `moveView`, which clamps the target between 0 and `rowsTooMany_` and reports whether the view moved. When it did not, the key gets the same beep as an unknown key. For a message that fits, `rowsTooMany_` is 0, so U and D can never move anything. They beep and the message is drawn again, which is what those letters do today.

Moving to another message has to reset the view, otherwise N on a long message could open the next one somewhere in the middle. `stepForward` and `stepBack` both finish by writing `nextMessage`, so I route them through one `goTo` that writes it and sets `rowsBelow_` to 0. The wrap-around rules stay as they are: past `messageCount` comes 1, and below 1 comes `messageCount`. Since S also steps forward when it starts the sequence, the sequence begins at the end of a message as it does now.

T is different, because it keeps the same message and should keep the place in it. It does not touch `rowsBelow_`, so the redraw lands on the same rows. The database is scanned again on every redraw, though, and the message might have become shorter in the meantime. For that reason `showMessage` limits `rowsBelow_` to the fresh `rowsTooMany_` before it draws, and the view cannot point outside the frame.

The help row has to announce the keys, but only where they do something. The browse text is 62 characters with 8 shade characters on each side, 78 in all, which equals `kBulletinWidth`. Adding ", U>p, D>own" makes it 74, which leaves 2 on each side. I compute the side width from the text instead of adding a third constant, and this still gives 21 for the 36-character sequence text and 8 for the ordinary browse text. The sequence text itself does not change, since U and D belong to browse mode.

With two more keys that may or may not succeed, the chain of comparisons in `run` would need the beep in several branches. I move the browse keys into `takeBrowseKey`, which returns false when the preview ends and beeps in a single place. Q and Enter still step forward before leaving, so the message number left behind is the same as today.

Tests should pin the boundary first: a frame of 23 rows keeps the title and the ordinary help row, and one of 24 rows offers U and D. A 60-row frame should walk up in two steps, beep on the third U, and come back down with D to the picture it opened with. I would also check that T keeps the view, that line numbers match the rows in a view further up, that N from the top of a long message opens the next one at its end, and that U on a short message only beeps.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/pc_colors.h"
@@ -18,6 +20,10 @@
 constexpr char kLightShade = '\xB0';
 // "NN: " before each row while line numbers are on.
 constexpr int kLinePrefixWidth = 4;
+// The frame rows that fit between the title and the help row.
+constexpr int kFrameRowsOnScreen = Screen::kRows - 2;
+// How many rows U and D move the view; neighbouring views share at least two rows.
+constexpr int kViewStep = kFrameRowsOnScreen - 1;
 
 // glimber runs made while the editor was open have moved nextMessage on, and its store commands
 // may have changed the count. While the operator has set neither the database, its count nor
@@ -55,6 +61,9 @@
   void writeHelpRow();
   void stepForward();
   void stepBack();
+  void goTo(int number);
+  bool moveView(int rows);
+  bool takeBrowseKey();
 
   EditorState& state_;
   Console& console_;
@@ -62,18 +71,62 @@
   // Every preview starts in browse mode without line numbers.
   bool lineNumbersOff_ = true;
   bool sequenceMode_ = false;
+  // The frame rows of the message shown that the screen has no room for; 0 when it fits.
+  int rowsTooMany_ = 0;
+  // The frame rows left out below the view, 0 to rowsTooMany_; 0 shows the message's end.
+  int rowsBelow_ = 0;
 };
 
 void Preview::stepForward() {
-  int next = state_.record.nextMessage + 1;
-  if (next > state_.record.messageCount) next = 1;
-  state_.record.nextMessage = static_cast<std::int16_t>(next);
+  const int next = state_.record.nextMessage + 1;
+  goTo(next > state_.record.messageCount ? 1 : next);
 }
 
 void Preview::stepBack() {
-  int next = state_.record.nextMessage - 1;
-  if (next < 1) next = state_.record.messageCount;
-  state_.record.nextMessage = static_cast<std::int16_t>(next);
+  const int next = state_.record.nextMessage - 1;
+  goTo(next < 1 ? state_.record.messageCount : next);
+}
+
+// A message taller than the screen opens at its end.
+void Preview::goTo(int number) {
+  state_.record.nextMessage = static_cast<std::int16_t>(number);
+  rowsBelow_ = 0;
+}
+
+// Moves the view `rows` rows towards the message's start (towards its end when negative), as far
+// as there are rows; false when it cannot move that way.
+bool Preview::moveView(int rows) {
+  const int target = std::clamp(rowsBelow_ + rows, 0, rowsTooMany_);
+  if (target == rowsBelow_) return false;
+  rowsBelow_ = target;
+  return true;
+}
+
+// Waits for a key of the browse mode and carries it out; false when it ends the preview.
+bool Preview::takeBrowseKey() {
+  const std::string key = lineInput(state_, singleKeyOptions(true));
+  bool accepted = true;
+  if (key == "N") {
+    stepForward();
+  } else if (key == "P") {
+    stepBack();
+  } else if (key == "S") {
+    sequenceMode_ = true;
+    stepForward();
+  } else if (key == "T") {
+    lineNumbersOff_ = !lineNumbersOff_;
+  } else if (key == "U") {
+    accepted = moveView(kViewStep);
+  } else if (key == "D") {
+    accepted = moveView(-kViewStep);
+  } else if (key == "Q" || key.empty()) {
+    stepForward();
+    return false;
+  } else {
+    accepted = false;
+  }
+  if (!accepted) beep(console_);
+  return true;
 }
 
 // Every row after the title starts on a new screen row with its line-number prefix.
@@ -93,12 +146,14 @@
 }
 
 void Preview::writeHelpRow() {
-  const bool sequence = sequenceMode_;
-  const int side = sequence ? 21 : 8;
+  std::string help = sequenceMode_ ? "  [Q]uit, S>top, T>oggle Line Nums"
+                                   : "  [Q]uit, N>ext Msg, P>rev Msg, S>eq Msgs, T>oggle Line Nums";
+  if (!sequenceMode_ && rowsTooMany_ > 0) help += ", U>p, D>own";
+  help += "  ";
+  const int side = (kBulletinWidth - static_cast<int>(help.size())) / 2;
   writeRun(kLightShade, side, pc::kLightGray, pc::kBlack);
   console_.setColor(pc::kBlack, pc::kLightGray);
-  console_.write(sequence ? "  [Q]uit, S>top, T>oggle Line Nums  "
-                          : "  [Q]uit, N>ext Msg, P>rev Msg, S>eq Msgs, T>oggle Line Nums  ");
+  console_.write(help);
   writeRun(kLightShade, side, pc::kLightGray, pc::kBlack);
   console_.setColor(pc::kLightGray, pc::kBlack);
   console_.showCursor(false);
@@ -122,10 +177,16 @@
   console_.write(" PREVIEW  ");
   writeRun(kLightShade, 27, pc::kLightGray, pc::kBlack);
 
-  for (const FrameRow& row :
-       buildFrame(record, state_.options, state_.prefaceUnderline, message.body, width())) {
+  const std::vector<FrameRow> frame =
+      buildFrame(record, state_.options, state_.prefaceUnderline, message.body, width());
+  const int rowCount = static_cast<int>(frame.size());
+  rowsTooMany_ = std::max(0, rowCount - kFrameRowsOnScreen);
+  // The message may have become shorter since the view was moved.
+  rowsBelow_ = std::min(rowsBelow_, rowsTooMany_);
+  // Drawing stops at the view's last row; the rows above the view scroll off the screen.
+  for (int i = 0; i < rowCount - rowsBelow_; ++i) {
     startRow();
-    for (const FrameRun& run : row.runs) {
+    for (const FrameRun& run : frame[static_cast<std::size_t>(i)].runs) {
       console_.setColor(run.fg, run.bg);
       console_.writeGlyphs(run.bytes);
     }
@@ -164,22 +225,7 @@
       continue;
     }
 
-    std::string key = lineInput(state_, singleKeyOptions(true));
-    if (key == "N") {
-      stepForward();
-    } else if (key == "P") {
-      stepBack();
-    } else if (key == "S") {
-      sequenceMode_ = true;
-      stepForward();
-    } else if (key == "T") {
-      lineNumbersOff_ = !lineNumbersOff_;
-    } else if (key == "Q" || key.empty()) {
-      stepForward();
-      break;
-    } else {
-      beep(console_);
-    }
+    if (!takeBrowseKey()) break;
   }
 
   state_.settingChanged[kNextMessageSetting] = true;
